The reconnection benchmark prints one figure per statistic, covering everything from the device being back to the session saying it reconnected. When that figure is bad or changes, nobody can tell whether the session was slow to get the port open again or slow to identify the instrument on the open port. Besides the present summary line, which should keep its wording, print median, fastest and slowest for both parts. The two parts of a round must add up to its total, even when the port opens before the returned link has been noticed.

The benchmark reduces each round to a single number: the time on `sinceBack` when the round is over, pushed into `ms`. At the end it sorts that vector and prints the median, the fastest and the slowest. The opening comment itself says that the interval covers two things, the port being reopened and the instrument being identified, but the result does not separate them.

The two parts have different causes. `Reconnection` tries the device once per `kAttemptIntervalMs`, which is 1000 ms, so the first part is probably dominated by the wait for the next attempt. The second part is an exchange with the instrument on an open port. A change to the attempt interval and a change to the identification would both move the same total today, and the reader of the output would have to guess which one was responsible.

The session already announces the boundary between the parts. `InstrumentSession::lineReopened` is emitted when the port has opened again after a loss and the instrument has not answered yet. I connect to it in each round and store the reading of `sinceBack` in `reopenedMs`. The alternative would be to poll `session.isOpen()` from the `look` timer, next to the check for the link. That would add up to one timer period of error and could miss an opening altogether if the event loop is busy, so the signal is the better source.

The connection needs some care, because `session` outlives the round while `sinceBack` and `reopenedMs` are locals of the loop body. A lambda connected without a context object would still be called in the next round, with references to variables that no longer exist. I therefore give `wait` as the context, so the connection disappears when that event loop object is destroyed at the end of the round. `sinceBack` and `reopenedMs` are both declared before `wait`, so they are still alive as long as the lambda can run.

There is also an ordering case. The link is looked for only every 2 ms, so an attempt may open the port before the `look` timer has seen the link, and `sinceBack` is then not yet valid. At present the clock would start only at a later tick, with identification possibly under way. A port that has opened proves that the device is back, so the lambda starts the clock itself in that case. The first part is then practically 0 ms and the whole remaining time counts as identification. This can lengthen such a round's total slightly compared with today, but it is closer to what the benchmark claims to measure.

If the port should open more than once within a round, for example because it is lost again before the instrument has answered, `reopenedMs` is overwritten. The last opening counts, which is the one on which the instrument was finally identified. The clock is not restarted, so the earlier opening and the second wait fall into the first part, and the sum is still right. I take the total once, as `totalMs`, and derive the second part by subtraction instead of reading the clock again, so the two parts always make up the round's total.

As an example, take three rounds with totals of 700, 300 and 900 ms, in which the port opens after 640, 230 and 600 ms. The present code prints a median of 700 ms, a fastest of 300 ms and a slowest of 900 ms, and nothing else. The new code prints the same first line. It then reports a median of 600, a fastest of 230 and a slowest of 640 ms until the port is open, and a median of 70, a fastest of 60 and a slowest of 300 ms for the identification. Only then is it clear that the slowest round lost its time after the port had opened.

The medians of the parts in this example add up to 670 ms and not to 700 ms, because each vector is sorted by itself and the middle values come from different rounds. That is correct for separate distributions, but it could surprise a reader, so a comment says so. The sorting and the formatting are now needed three times, so they move into `printSpread`, which takes its vector by value and leaves the caller's order alone. It keeps the index `ms.size() / 2` and the `%.0f` format, so the summary line reads as before, and the two new lines are indented below it.

This is a benchmark with no unit test of its own, so a run should be checked by hand. With one round the median, fastest and slowest of each line must be equal, and the two parts must match the total to within the rounding of the printed milliseconds. The exit code still depends on `dialogs.errors` as it does today.

@@ -1,7 +1,9 @@
 // How soon a lost connection is back: the instrument session (no windows) connected to
 // orvantis-sim behind a link, which is unplugged for a second, several times. Measured from
 // the moment the device is back behind the link to the session saying it reconnected (the
-// port reopened and the instrument identified). Median, fastest and slowest.
+// port reopened and the instrument identified). Median, fastest and slowest, of the whole and
+// of its two parts: until the port is open again, and from then until the instrument is
+// identified.
 #include "link/QtCommPort.h"
 #include "session/InstrumentSession.h"
 #include "testkit/ScriptedOperator.h"
@@ -18,6 +20,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Ends a line of the report with the median, the fastest and the slowest of `ms`, which holds
+// one time per round.
+void printSpread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", ms[ms.size() / 2],
+                ms.front(), ms.back());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +55,10 @@
         return 1;
     }
 
+    // Per round: the whole time, and its parts before and after the port's opening.
     std::vector<double> ms;
+    std::vector<double> reopenMs;
+    std::vector<double> identifyMs;
     for (int round = 0; round < rounds; ++round) {
         if (!sim.unplug(1000)) {
             std::fprintf(stderr, "the simulator did not unplug\n");
@@ -48,7 +66,16 @@
         }
         // The link is looked for every 2 ms while the session goes on by itself.
         QElapsedTimer sinceBack;
+        // When the port was open again, on the same clock; the last opening counts.
+        double reopenedMs = 0;
         QEventLoop wait;
+        // The port may open before the link has been seen: the device is back then, too.
+        // `wait` as the context ends the connection with the round.
+        QObject::connect(&session, &InstrumentSession::lineReopened, &wait, [&] {
+            if (!sinceBack.isValid())
+                sinceBack.start();
+            reopenedMs = double(sinceBack.nsecsElapsed()) / 1e6;
+        });
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (!sinceBack.isValid() && QFileInfo::exists(link))
@@ -67,11 +94,17 @@
             std::fprintf(stderr, "no reconnection in round %d\n", round + 1);
             return 1;
         }
-        ms.push_back(double(sinceBack.nsecsElapsed()) / 1e6);
+        const double totalMs = double(sinceBack.nsecsElapsed()) / 1e6;
+        ms.push_back(totalMs);
+        reopenMs.push_back(reopenedMs);
+        identifyMs.push_back(totalMs - reopenedMs);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("reconnection after the device is back (%d rounds): median %.0f ms, fastest "
-                "%.0f ms, slowest %.0f ms\n",
-                rounds, ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("reconnection after the device is back (%d rounds): ", rounds);
+    printSpread(ms);
+    // Each part is sorted by itself: their medians need not add up to the one above.
+    std::printf("  until the port is open again: ");
+    printSpread(reopenMs);
+    std::printf("  from then until the instrument is identified: ");
+    printSpread(identifyMs);
     return dialogs.errors.isEmpty() ? 0 : 1;
 }
